A HorizontalLayoutGroup with both childControlWidth and childForceExpandWidth set grows its children to fill the row, but it does not take that width back. If the group's rectangle later becomes narrower, the children keep their grown widths and overflow. When both flags are set and the row is too wide by more than rounding error, the children should shrink until the row fits. They should shrink evenly, so that growing and shrinking mirror each other, and no width may be pushed below zero. If the area has no room for any child width, the widths should stay as they are. Groups without both flags must behave as before.

arrange reads each child's current rect().width into widths and adds it to total, so the widths it wrote in one pass become the wanted widths of the next. That is harmless while the area stays the same or grows. When childForceExpandWidth is set and extra is positive, each slot gets an equal part of extra, and childControlWidth passes that slot width on to the child. The children have then really become wider, and nothing remembers how wide they were before.

The trouble starts when the area narrows again. extra becomes negative, expand is therefore false, and slot is simply w. The grown width is kept, and the present comment says what follows: the row overflows on the right, on both sides or on the left, depending on the alignment. For a group that only places its children this is reasonable, because their sizes are their own. For a group that controls and expands them it is wrong, because it was the group that made them too wide.

The comment's own example shows it. With 400 available, two children of 100 and spacing 20, total is 220, extra is 180 and both children become 190. If 300 is available on the next pass, total is 400 and extra is -100. Today both children stay at 190, so with an upper-left alignment and no padding the second one spans 210 to 400, which is 100 past the edge. With a centred alignment the row starts at -50 instead. With the new behaviour each child gives up 50 and becomes 140, and 140 + 20 + 140 is exactly 300.

I limit this to groups with both flags set. Shrinking whenever childControlWidth is set looks tempting, but without childForceExpandWidth nothing would ever widen the children again. Since the current widths are the only record of what was wanted, one narrow pass would then make them narrow for good. With both flags, the row follows the area in both directions. Other groups keep the overflow they have now.

The shortfall could be taken in proportion to the widths or in equal shares. I choose equal shares because that is how extra is handed out, so shrinking undoes growing. Take children of 50 and 150 with spacing 20. In 400 they grow by 90 each to 140 and 240, and narrowing to 300 takes 50 from each, which leaves 90 and 190. Arranging the original 50 and 150 directly in 300 adds 40 to each and gives the same 90 and 190. Proportional shrinking would give roughly 103 and 177, so the result would depend on which sizes the area had passed through.

Equal shares need a floor, because a narrow child may have less width than its share. I handle the positive widths from narrowest to widest and compute the share anew from the shortfall and the number of children still to come. Widths of 200, 100 and 20 with a shortfall of 120 show why: the plain share of 40 would push the last child to -20. Instead it gives its 20, and the other two give 50 each, which leaves 150, 50 and 0. Because of the ascending order, once one child can give its full share, the wider ones after it can too. The pointers that are sorted refer back into widths, so the order of the children in the row does not change.

An area without room for any width needs separate treatment. If availableWidth is not greater than the spacing between the children, shrinking would set every positive width to zero, and the next wider pass would make the children equal, whatever their earlier differences were. A rectangle may well be that small for a moment before its final size is known, so I leave the widths alone in that case and accept the overflow that happens today. This is why the spacing sum gets its own name, gaps, instead of only being the starting value of total. A child that does reach zero in a narrow but usable area still loses its earlier difference from the others. Avoiding that would need stored wanted sizes, which is a larger change.

Rounding is the other concern. After a pass that fills the area, the sum of the widths can miss availableWidth by a tiny amount in either direction. Correcting tiny shortfalls as well as tiny surpluses could make the widths flip between neighbouring float values on successive passes. A shortfall of up to 0.01 is therefore ignored, which is far too small to see.

The start of the row has to change along with the widths. extra still holds the original negative difference after shrinking, so using extra * alignX would shift a centred or right-aligned row that now fits exactly. The offset must be zero after shrinking, just as it already is after expanding. The slot calculation itself needs no change: expand is false whenever the row is shrunk, so each slot is simply the shrunk width.

A test should arrange the 400 case, narrow the area to 300 and expect 140 for both children, with the row starting at the left padding for a centred alignment too. It should also cover the 200, 100 and 20 case, an area narrower than the spacing, where the widths stay put, and a group with only one of the two flags, which must still overflow as it does now.

@@ -2,7 +2,10 @@
  * Measures a row of children and places them in it. The preferred sizes and arrange both go
  * through layoutChildren, so they agree on which children count: direct ones that are active, not
  * destroyed and have a RectTransform. arrange takes the children's current rectangles as their
- * wanted sizes, then overwrites their anchors, size and position.
+ * wanted sizes, then overwrites their anchors, size and position. The widths it writes are thus the
+ * wanted widths of the next pass. With childControlWidth and childForceExpandWidth both set, the
+ * row follows the width of its area in both directions: the children grow into free width and
+ * shrink again when the row no longer fits.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -14,10 +17,32 @@
 namespace engine {
 
 namespace {
+// A row that is too wide by no more than this counts as fitting. Such small amounts come from
+// rounding in the sums, and correcting them could make the widths flip between neighbouring values
+// from one pass to the next.
+constexpr float kShrinkTolerance = 0.01f;
+
 // Both rely on TextAnchor counting in rows of three, left to right and top to bottom: 5 gives 5 %
 // 3 = 2, so 1.0 (right), and 5 / 3 = 1, so 0.5 (middle).
 float horizontalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float verticalFractionFromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Takes `shortfall` off the widths in equal shares. Free width is handed out in equal shares too,
+// so shrinking undoes growing. No width is pushed below zero; what a narrow child cannot give is
+// taken from the wider ones: 200, 100 and 20 with a shortfall of 120 become 150, 50 and 0.
+void shrinkWidths(std::vector<float>& widths, float shortfall) {
+    std::vector<float*> order;
+    for (float& w : widths)
+        if (w > 0) order.push_back(&w);
+    // Narrowest first: once one child can give its full share, all the wider ones after it can.
+    std::sort(order.begin(), order.end(), [](const float* a, const float* b) { return *a < *b; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const float share = shortfall / static_cast<float>(order.size() - i);
+        const float given = std::min(*order[i], share);
+        *order[i] -= given;
+        shortfall -= given;
+    }
+}
 }  // namespace
 
 HorizontalLayoutGroup::HorizontalLayoutGroup() { wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false; }
@@ -57,24 +82,34 @@
     const float alignX = horizontalFraction(childAlignment), alignY = verticalFractionFromTop(childAlignment);
 
     std::vector<float> widths, slots;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    float total = gaps;
     for (RectTransform* child : children) {
         widths.push_back(child->rect().width);
         total += widths.back();
     }
-    // Negative when the children don't fit; the row then overflows on the right, on both sides or
-    // on the left, depending on the alignment.
+    // Negative when the children don't fit; unless they are shrunk below, the row then overflows on
+    // the right, on both sides or on the left, depending on the alignment.
     const float extra = availableWidth - total;
     const bool expand = childForceExpandWidth && extra > 0;
+    // Only a group that also expands its children may shrink them, since otherwise they would never
+    // get the width back. Without room for any width they are left alone: squeezing them all to
+    // zero would lose the differences between them.
+    const bool shrink = childControlWidth && childForceExpandWidth && extra < -kShrinkTolerance &&
+                        availableWidth > gaps;
+    if (shrink) shrinkWidths(widths, -extra);
     for (float& w : widths) {
         // With 400 available, two children of 100 and spacing 20, extra is 180 and each slot
-        // becomes 190.
+        // becomes 190. If 300 is available in the next pass, both have been shrunk to 140 by now
+        // and the slot is that width.
         float slot = w + (expand ? extra / static_cast<float>(children.size()) : 0);
         if (childControlWidth) w = slot;
         slots.push_back(slot);
     }
 
-    float x = static_cast<float>(padding.left) + (expand ? 0 : extra * alignX);
+    // An expanded or shrunk row fills the available width, which leaves nothing to align.
+    const bool fills = expand || shrink;
+    float x = static_cast<float>(padding.left) + (fills ? 0 : extra * alignX);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         float height = child.rect().height;
